When several reports are printed at once, pressing "Прервать" stops only the report being printed, and the next one starts straight away. With ten reports open, the user has to catch and cancel each of them. The progress window does not show how far the whole print has got, and it counts its half-second delay anew for each report and each repeated copy, so a long run of short ones may offer no button at all.

Treat one print command as one job: one press stops it, the window shows its position and overall progress, and after a stopped print of several reports the user learns which were not fully printed.

The weakness is in how the result of a print travels back. `printWithProgress` returns false when the user cancels, and `printReport` reacts with a plain `return`. `printReport` returns void, so the loop over all reports in `AVPrintExecute` never learns that the user pressed "Прервать". It takes the next `QPointer` from `all` and calls `printReport` again.

Three open, finished reports A, B and C show the effect. The list runs from the last report to the first, so C prints first. If the user stops C on its second page, the present lines go on to B with a fresh progress window, and then to A. To stop everything, the user has to press the button three times, each time within the moment that the window is there.

The copies loop in `AVPrinterSetUpExecute` behaves better, because it tests the result and returns. It still shares the second weakness: each call of `printWithProgress` builds its own `QProgressDialog` with `setMinimumDuration(500)`. Twenty copies of 300 milliseconds each take six seconds in total, yet no single window need ever reach its half second. Until the window shows, the callback also processes events with `ExcludeUserInputEvents`, so the user cannot act at all during that time.

The cause of both is that nothing represents the whole command. I therefore introduce a small class, `PrintJob`, which lives as long as one print command and knows three things: how many passes there are, how much time the passes have already taken, and whether the user has stopped it. A pass is one report in a print of several, or one copy when the device cannot repeat copies itself. The body of `printWithProgress` becomes its `run` method, so the handling of the dialog stays in one place.

The obvious alternative is a single `QProgressDialog` kept open for the entire job. I decide against it because other windows can come between two reports. Without an installed printer, `printDevice` asks for a PDF file for each report, and an `AfterPrint` handler may show something of its own. An application-modal progress window, or its pending show timer, could cover or block those dialogs. A window per pass avoids that, and the job carries over only what has to survive between passes.

Another option is to let `printReport` return a bool. It is a member declared in the header, which stays as it is, and a bool alone would mix up two different events: cancelling the PDF dialog and stopping the print. I move the part after the device is ready into a free function, `printWhole`, which takes the job and the pass number. `printReport` keeps its signature and serves the single report, while the loop in `AVPrintExecute` calls `printDevice` and `printWhole` itself and can tell the two events apart.

Cancelling the PDF dialog for one report keeps its present meaning: that report is skipped and the next one gets its turn. Declining a file name is a decision about one report, while "Прервать" is a decision about the running print. Since a dialog processes events, the loop checks the `QPointer` once more after `printDevice` returns, before it uses the report.

For the delay, `run` measures each pass with a `QElapsedTimer` and adds the time to `m_spent`. The next window gets 500 minus that sum as its minimum duration, but never less than 0. After two passes of 300 milliseconds the sum is 600, so the third window appears as soon as its first progress value arrives. Time spent in file dialogs between the passes is not counted, because the clock runs only inside `run`. A job of one pass still gets the full 500 milliseconds.

The bar should cover the whole job, so the maximum becomes `total * m_passes` and the value `total * pass + done`. With three copies of ten pages, each window today runs from 0 towards 10. With the new arithmetic the maximum is 30, and the second copy starts at 10. For copies this is exact. For different reports it gives each report an equal share whatever its length, which is slightly coarse, but it needs no guess about the pages of a report that may become ready only when its turn comes.

A detail of `QProgressDialog` matters here: it starts its own timing when it receives its minimum as the first value. From the second pass on, the first value from the callback is above 0, so `run` sets the value to 0 once before printing starts. For a single pass the callback then probably begins with 0 as well, and repeating the same value has no effect.

There is also a race at the end of a pass. The callback is called before each page, so a click made while the last page is being drawn is still in the event queue when `print` returns. Today such a click disappears with the window. In a job with further passes it must count, so `run` processes events once more if the window is visible and more passes follow. It records beforehand whether the pass was whole. The finished report then still gets its `AfterPrint` call, while `stopped()` keeps the next report from starting. On the final pass this extra step is left out, so a late click cannot turn a completed print into a cancelled one.

In the copies loop, both a false result and `stopped()` end the function before `AfterPrint`. That matches the rule already there, where cancelling one pass drops the remaining copies and the handler runs once for the complete job.

After a stop, the loop in `AVPrintExecute` walks through the remaining reports without printing them and collects their cleaned titles in `left`, together with the interrupted report and any that were passed over because they were not generated. A separate message says that printing was interrupted and names them. In the example with A, B and C, stopping C prints neither of the others and lists C, B and A. When nothing is stopped, the existing warning about reports still being created appears with its present text. The label changes as well: a job of several passes reads, for example, "Печать отчета 2 из 3...", or names the copy, while a single pass keeps "Печать отчета...".

Tests should pin down that cancelling the first of several reports leaves the others unprinted, that their `AfterPrint` handlers do not run, and that the message names all of them in printing order. A second case should return false from the print dialog hook for one report without an installed printer and expect the next report to print. A third should use a device that cannot make copies itself, print three copies, and check the maximum and the first value of the progress window in the second pass. Printing one report should give the same label, title and bar range as before.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QRegularExpression>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -940,15 +941,45 @@
     return device;
 }
 
-// Prints with a progress window that shows when the print takes longer than half a second;
-// its button stops the print.
-static bool printWithProgress(TQRPrinter *printer, QPrinter *device, int from, int to, QWidget *parent)
-{
-    QProgressDialog progress(QStringLiteral("Печать отчета..."), QStringLiteral("Прервать"), 0, 1, parent);
+namespace {
+
+// One print command of the user, made of one or more passes: the reports of a print of all, or
+// the copies that the device cannot make itself. A progress window shows when the passes together
+// take longer than half a second; its button stops the whole job.
+class PrintJob
+{
+public:
+    // 'text' labels the window of a job of several passes: %1 is the pass, %2 their number.
+    explicit PrintJob(QWidget *parent, int passes = 1, const QString &text = QString())
+        : m_parent(parent), m_passes(passes), m_text(text) {}
+
+    // Prints pass 'pass', counted from 0. Each pass has a window of its own, so that dialogs
+    // shown between two passes are not covered or blocked by it.
+    bool run(int pass, TQRPrinter *printer, QPrinter *device, int from, int to);
+    // The user pressed the button; no further pass may start.
+    bool stopped() const { return m_stopped; }
+
+private:
+    QWidget *m_parent;
+    int m_passes;
+    QString m_text;
+    qint64 m_spent = 0;  // milliseconds used by the passes so far
+    bool m_stopped = false;
+};
+
+bool PrintJob::run(int pass, TQRPrinter *printer, QPrinter *device, int from, int to)
+{
+    const QString text = m_passes > 1 ? m_text.arg(pass + 1).arg(m_passes) : QStringLiteral("Печать отчета...");
+    QProgressDialog progress(text, QStringLiteral("Прервать"), 0, 1, m_parent);
     progress.setObjectName(QStringLiteral("PrintProgress"));
     progress.setWindowTitle(printer->title());
     progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(500);
+    // The half second counts for the job: once it is used up, later windows show at once.
+    progress.setMinimumDuration(int(std::max<qint64>(0, 500 - m_spent)));
+    QElapsedTimer clock;
+    clock.start();
+    // The dialog starts its own clock at its minimum, which a later pass would never report.
+    progress.setValue(0);
     // Left on, auto close and auto reset would reset and hide the window as soon as done reached
     // total, before the print call has returned.
     progress.setAutoClose(false);
@@ -957,33 +988,52 @@
     // known only here, so the maximum is set before the value. User input is excluded until the
     // progress window shows, since a click could otherwise close the preview under a running
     // print.
-    printer->print(device, from, to, [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
+    // Each pass has an equal share of the bar: the second of three copies of 10 pages starts at
+    // 10 of 30.
+    printer->print(device, from, to, [this, pass, &progress](int done, int total) {
+        progress.setMaximum(total * m_passes);
+        progress.setValue(total * pass + done);
         // Only the progress window takes input, once it shows.
         QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
         return !progress.wasCanceled();
     });
     // False means cancelled; callers then skip further copies and the AfterPrint call.
-    return !progress.wasCanceled();
-}
-
-void TrNewQRPreview::printReport(TQRPrinter *printer)
-{
-    std::unique_ptr<QPrinter> device = printDevice(printer);
-    if (!device)
-        return;
+    const bool whole = !progress.wasCanceled();
+    // A click made while the last page was drawn still waits in the queue and would be lost with
+    // the window. This pass is whole then, but those after it are dropped.
+    if (pass + 1 < m_passes && progress.isVisible())
+        QCoreApplication::processEvents();
+    m_stopped = progress.wasCanceled();
+    m_spent += clock.elapsed();
+    return whole;
+}
+
+} // namespace
+
+// Prints all pages of a report as one pass of the job; false when the user stopped it part way.
+static bool printWhole(PrintJob &job, int pass, TQRPrinter *printer, QPrinter *device)
+{
     // Any page range left in the device, for instance by the dialog in printDevice, is cleared:
     // this path prints whole reports.
     device->setPrintRange(QPrinter::AllPages);
     device->setFromTo(0, 0);
-    if (!printWithProgress(printer, device.get(), 0, 0, this))
-        return;
+    if (!job.run(pass, printer, device, 0, 0))
+        return false;
     // AfterPrint runs only after a print that was not cancelled, and only for a printer that has a
     // report form with a handler set.
     if (TQuickRep *form = printer->reportForm(); form && form->AfterPrint)
         form->AfterPrint(form);
+    return true;
+}
+
+void TrNewQRPreview::printReport(TQRPrinter *printer)
+{
+    std::unique_ptr<QPrinter> device = printDevice(printer);
+    if (!device)
+        return;
+    PrintJob job(this);
+    printWhole(job, 0, printer, device.get());
 }
 
 void TrNewQRPreview::AVPrintExecute()
@@ -1002,16 +1052,32 @@
         for (int i = m_pane->reportCount() - 1; i >= 0; --i)
             all.append(m_pane->report(i));
         // A report still being generated has only part of its pages: it is left out, and
-        // the user is told which.
+        // the user is told which. Once the job is stopped, the reports still waiting for their
+        // turn are left out in the same way.
+        PrintJob job(this, int(all.size()), QStringLiteral("Печать отчета %1 из %2..."));
         QStringList left;
+        int next = 0;
         for (const QPointer<TQRPrinter> &p : all) {
+            const int pass = next++;
             if (!p)
                 continue;
-            if (!p->isGenerated()) {
+            if (job.stopped() || !p->isGenerated()) {
                 left << cleanTitle(p->title());
                 continue;
             }
-            printReport(p);
+            // Cancelling the dialog for the PDF file skips this report only. The dialog processes
+            // events too, so the report is checked again after it.
+            std::unique_ptr<QPrinter> device = printDevice(p);
+            if (!device || !p)
+                continue;
+            if (!printWhole(job, pass, p, device.get()) && p)
+                left << cleanTitle(p->title());
+        }
+        if (job.stopped() && !left.isEmpty()) {
+            TPrintServices::messageBox(this,
+                QStringLiteral("Печать прервана. Не напечатаны полностью отчеты:\n") + left.join(QLatin1Char('\n')),
+                QMessageBox::Warning);
+            return;
         }
         if (!left.isEmpty())
             TPrintServices::messageBox(this,
@@ -1048,8 +1114,9 @@
     const int copies = std::max(1, device->copyCount() > 1 && !device->supportsMultipleCopies() ? device->copyCount() : 1);
     // Cancelling one pass drops the remaining copies too. AfterPrint below runs once for the whole
     // job, not once per copy.
+    PrintJob job(this, copies, QStringLiteral("Печать отчета, экземпляр %1 из %2..."));
     for (int i = 0; i < copies; ++i)
-        if (!printWithProgress(cur, device.get(), from, to, this))
+        if (!job.run(i, cur, device.get(), from, to) || job.stopped())
             return;
     if (TQuickRep *form = cur->reportForm(); form && form->AfterPrint)
         form->AfterPrint(form);
